The hunter's record tests say little about what survives a restart. The test that counts competitions compares only the taken and aborted counts and the money won after a fresh start. The heaviest-kill test stops at finding the weight in the file, and the damaged-file test never starts the plug-in a second time. A count or trophy lost on reading could go unnoticed. In each of these three tests, the counts, the money and the heaviest animals should be checked after a restart. The files kept as bad should also be shown to survive that second start unchanged.

The record is only useful if the next session reads back what the last one wrote, and the tests are thin at that point. The competitions test copies the tally into `before`, stops the plug-in and starts it with offers off. It then compares only `taken`, `aborted` and `moneyWonCents`. The offered, won, lost and drawn counts and the money lost are not compared after the restart, although the copy holds them too.

The other two tests have a different gap: they do not restart at all. The heaviest-kill test ends by searching the file for the exactly formatted weight. That shows the number was written, but not that it is read back under the right animal type or with its date. The damaged-file test ends on the log line about the John file being kept. Nothing there shows that the replacement record can itself be read, or that it goes on recording kills.

A concrete failure shows the difference. Suppose `before.drawn` is 1 and the reader drops that key, so the restarted record holds 0. Under the present lines the three comparisons still match and the test passes. With every count compared, the `drawn` check fails with 0 against 1. Likewise, if a trophy's weight came back but its date came back empty, the search in the file would still succeed, whereas comparing the dates would fail.

I want one comparison shared by the three tests, so I am putting `expectSame` into the fixture beside `kill`, along with a small `restart` helper. Adding the missing expectations to the competitions test alone would be shorter, but the trophies would then need their own loop, and the list of fields would drift apart between tests. I also prefer separate expectations to a single equality on `HunterTally`: I would have to check whether the type has an equality operator, and a failure per field says at once what was lost. The three existing comparisons stay in force, because the helper includes those fields.

For the trophies, the helper first asserts that both maps have the same size, then looks up each expected type before reading its weight and date. The size check catches an extra entry, and the count check gives a readable failure instead of an exception from `at`. Weights use the float comparison that the file already uses. `restart` calls `startWithoutOffers`, which appends a line to the current settings and so leaves the heaviest-kill test's earlier settings in place. It also keeps a new offer from changing the offered count before the comparison.

In the heaviest-kill test, one more quality 0 kill after the restart matters as well. Until then, the heavy weight has only been compared with kills made in the same session. If the loaded trophy were ignored when the next kill is judged, a light buck would replace it, and the comparison straight after the start would not reveal that. The final expectation is therefore that the weight is still `heavy`. It relies on a quality 0 buck weighing less than the quality 2 one, as this test probably assumes already.

In the damaged-file test, I kill one buck after the fresh start, so that the record being carried over is not empty, and expect exactly one trophy before the restart. After it, the tally must match and both kept files must still hold their original text. That last check does double duty. If the replacement file were itself judged damaged on the second start, it would probably be moved over the first kept copy. The Arthur copy would then no longer read "competitions.won=4\nnot a line\n", and the user's original data would be gone.

Order matters in two places. The tally has to be copied before `restart`, because `record()` returns a reference into a plug-in that is about to be dropped. The log expectations in the damaged-file test also stay ahead of the second start, since I would have to check whether a new start begins a new log. Nothing in the plug-in needs to change, because these cases only pin down behaviour that it should already have.

@@ -51,6 +51,29 @@
     void killBy(int32_t animal, int32_t attacker) {
         sim::damagePed(game(), *entity(animal), attacker, sim::gameHash("WEAPON_RIFLE_SPRINGFIELD"),
                        sim::kBoneSpine, 0.0f, true, sim::kImpactAboveBone);
+    }
+    // The plug-in stopped and started again in the same game, without offers. What record()
+    // gave before is gone with the old plug-in, so a test keeps a copy.
+    void restart() {
+        bf::stopPlugin();
+        startWithoutOffers();
+    }
+    // The counts, the money and the heaviest animal of each type are those of `expected`.
+    static void expectSame(const bf::HunterTally& actual, const bf::HunterTally& expected) {
+        EXPECT_EQ(actual.offered, expected.offered);
+        EXPECT_EQ(actual.taken, expected.taken);
+        EXPECT_EQ(actual.won, expected.won);
+        EXPECT_EQ(actual.lost, expected.lost);
+        EXPECT_EQ(actual.drawn, expected.drawn);
+        EXPECT_EQ(actual.aborted, expected.aborted);
+        EXPECT_EQ(actual.moneyWonCents, expected.moneyWonCents);
+        EXPECT_EQ(actual.moneyLostCents, expected.moneyLostCents);
+        ASSERT_EQ(actual.heaviest.size(), expected.heaviest.size());
+        for (const auto& [type, trophy] : expected.heaviest) {
+            ASSERT_EQ(actual.heaviest.count(type), 1u) << type;
+            EXPECT_FLOAT_EQ(actual.heaviest.at(type).weight, trophy.weight) << type;
+            EXPECT_EQ(actual.heaviest.at(type).date, trophy.date) << type;
+        }
     }
     // A wild animal of that quality killed by `attacker` (the player unless given); its weight.
     float kill(int32_t quality, int32_t attacker = -1) {
@@ -100,11 +123,8 @@
               std::string::npos)
         << file;
     const bf::HunterTally before = tally;
-    bf::stopPlugin();
-    startCompetitions("HuntingCompetitions_Enabled=0");
-    EXPECT_EQ(record().taken, before.taken);
-    EXPECT_EQ(record().aborted, before.aborted);
-    EXPECT_EQ(record().moneyWonCents, before.moneyWonCents);
+    restart();
+    expectSame(record(), before);
 }
 
 TEST_F(HunterRecordTest, OnlyThePlayersKillsCountAndTheHeaviestOfATypeStays) {
@@ -133,6 +153,13 @@
     EXPECT_FLOAT_EQ(record().heaviest.at(type).weight, heavy);
     EXPECT_NE(readDataFile("HuntersRecord.Arthur.dat").find(bf::formatFloatExactly(heavy)),
               std::string::npos);
+
+    // The trophy outlives the session, and a lighter kill in the next one does not displace it.
+    const bf::HunterTally before = record();
+    restart();
+    expectSame(record(), before);
+    kill(0);
+    EXPECT_FLOAT_EQ(record().heaviest.at(type).weight, heavy);
 }
 
 TEST_F(HunterRecordTest, ADamagedFileIsKeptAsBadAndTheRecordStartsAfresh) {
@@ -150,6 +177,17 @@
     EXPECT_EQ(readDataFile("HuntersRecord.Arthur.dat.bad"), "competitions.won=4\nnot a line\n");
     EXPECT_EQ(record().won, 0);
     EXPECT_NE(log().find("kept as Brackenfold/HuntersRecord.John.dat.bad"), std::string::npos);
+
+    // The fresh record goes on counting and reads in full at the next start, which leaves the
+    // files kept as bad alone.
+    kill(2);
+    const bf::HunterTally before = record();
+    EXPECT_EQ(before.heaviest.size(), 1u);
+    restart();
+    expectSame(record(), before);
+    EXPECT_EQ(readDataFile("HuntersRecord.Arthur.dat.bad"), "competitions.won=4\nnot a line\n");
+    EXPECT_EQ(readDataFile("HuntersRecord.John.dat.bad"),
+              "competitions.won=3\ncompetitions.lost=abc\n");
 }
 
 TEST_F(HunterRecordTest, TheCheckerPrintsWhatThePluginWrote) {
